The scripted input in the WaitForKey and CenterPrompt tests can disagree with the waits it drives, and the tests do not say so. If a prompt returns without waiting, its key is never pressed and the checks still pass. If a wait outlasts its events, the handler gives up without explanation. A test that plays a second script must also remember to rewind by hand. Unplayed events and waits beyond the script should fail the test, each script should start at its first event, and two waits in a row should be covered.

Play stores a list of events and installs a handler that runs one event per wait, with next_ as the position in the list. Two parts of this arrangement are weak. Nothing in Play compares next_ with the size of the list once the code under test returns, and the position survives from one script to the next unless the test clears it. The comment above Play states the second point openly, and both table loops carry a next_ = 0 line because of it.

The missing comparison matters most for CenterPrompt. Its loop plays a single space key and ends with a check that no key is waiting. Suppose CenterPrompt wrote the text and returned without waiting. The event would not run, next_ would stay 0 while events_.size() is 1, and KeyWaiting() would still be false because the key was never pressed. The check meant to show that the key was swallowed would therefore pass for the wrong reason. Comparing next_ with the list size turns that situation into a failure of 0 against 1.

The opposite mismatch is a wait that goes on after the last event. The present handler returns false there and leaves no message. What the scripted host does with that false is probably to abandon the wait, but that does not tell a reader why a test went wrong. I keep the false return, so the host sees the same answer as before, and record a failure first that gives the number of events in the script. ADD_FAILURE suits this because it is not fatal and can be used inside a lambda that returns bool.

The stale position is worse than an inconvenience. The guard tests next_ == events_.size(), which holds only if the position arrives at the size exactly. After a script of three events next_ is 3. If the next script has two events and the test forgets the reset, 3 == 2 is false and the handler reads events_[3], past the end of the list, which is precisely what the comment promises will not happen. With the reset inside Play, the second script starts at 0 and the equality test is sufficient, since next_ then grows by one at a time.

I could change the guard to >= and leave the resets to the tests. That would stop the bad read, but the second script would still be skipped instead of played. Since replacing the list and rewinding it belong together, Play is the right place for the reset, and the two manual resets in the loops become redundant and can go.

For leftover events I want a small helper, ExpectScriptPlayed, called from an overridden TearDown that then runs ConsoleTest::TearDown. This covers the last script of each test in this fixture and in CenterPromptTest, which derives from it. A test that plays nothing compares 0 with 0 and passes. TearDown alone is not enough for the loops, because each Play overwrites the previous list, so both loops also call the helper at the end of each case, where SCOPED_TRACE still identifies the case. The helper also complements the waits count in the first loop: a case that lists two events but expects one wait satisfies that count while its second event goes unused.

Consecutive waits deserve a test of their own, since they use the rewinding and also raise a question about WaitForKey. The first script has two empty wake-ups and then a Caps Lock toggle, and the second has an empty wake-up and then a key. After the first wait the shift state must be 0 again. The second wait must not take the restored lock as fresh input: if it did, it would end before the key, and the leftover check would report it. Three events followed by two is also the combination that would run past the list without the reset.

The existing expectations stay as they are, so no check becomes weaker. The new checks ask for one event per wait and no more, which agrees with how the scripts are already written. The comment above Play has to change too, because a test no longer needs to set next_ before each script.

@@ -41,15 +41,31 @@
 
 class WaitForKeyTest : public ConsoleTest {
  protected:
-  // next_ is not reset here, so a test that plays several scripts must set it to 0 before each.
-  // When the events run out the handler returns false instead of reading past the list.
+  // Each script starts at its first event, however far an earlier one in the same test got.
+  // A wait that outlasts the events fails the test, and the handler then returns false instead
+  // of reading past the list.
   void Play(std::vector<Event> events) {
     events_ = std::move(events);
+    next_ = 0;
     host_.OnWait([this](Machine& m, const char*) {
-      if (next_ == events_.size()) return false;
+      if (next_ == events_.size()) {
+        ADD_FAILURE() << "still waiting after all " << events_.size() << " events of the script";
+        return false;
+      }
       events_[next_++](m);
       return true;
     });
+  }
+  // An event left over would otherwise go unnoticed: its key is never pressed, so no key is
+  // waiting afterwards either.
+  void ExpectScriptPlayed() {
+    EXPECT_EQ(next_, events_.size()) << "a wait ended early or never began";
+  }
+  // This checks the last script of a test. A test that plays several checks the earlier ones
+  // itself, before the next Play replaces them.
+  void TearDown() override {
+    ExpectScriptPlayed();
+    ConsoleTest::TearDown();
   }
   std::vector<Event> events_;
   std::size_t next_ = 0;
@@ -103,7 +119,6 @@
     // SetUp has just run StartScreenServices, which turns this on again, so it has to be cleared
     // after SetUp in each case.
     BreakCheck = false;  // as InitConsole leaves it
-    next_ = 0;
     keyboard().SetShiftState(c.start_state);
     for (KeyCode k : c.typed_ahead) keyboard().Press(k);
     Play(c.events);
@@ -111,7 +126,23 @@
     EXPECT_EQ(host_.waits(), c.waits);
     EXPECT_FALSE(KeyWaiting());
     EXPECT_EQ(keyboard().ShiftState(), c.end_state);
-  }
+    ExpectScriptPlayed();
+  }
+}
+
+TEST_F(WaitForKeyTest, ASecondWaitNeedsInputOfItsOwn) {
+  BreakCheck = false;
+  keyboard().SetShiftState(0);
+  Play({Nothing(), Nothing(), Toggle(shift::kCapsLock)});
+  WaitForKey();
+  ExpectScriptPlayed();
+  EXPECT_EQ(keyboard().ShiftState(), 0);
+  // Putting the lock back is not input, so the next wait sleeps through the empty wake-up and
+  // ends only on the key.
+  Play({Nothing(), Key({'a', 0x1E})});
+  WaitForKey();
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(keyboard().ShiftState(), 0);
 }
 
 class CenterPromptTest : public WaitForKeyTest {};
@@ -134,7 +165,6 @@
     platform::ResetMachine();
     screen().At(c.cursor_row, 1).ch = 'L';
     screen().SetCursor(c.cursor_row, 60);
-    next_ = 0;
     Play({Key({' ', 0x39})});
     CenterPrompt(c.text);
     const int n = Text(c.text).Length();
@@ -147,6 +177,8 @@
     EXPECT_EQ(CursorCol(), 1);
     // The line above is kept, scrolled up with the window where it had to be.
     EXPECT_EQ(screen().At(c.prompt_row - 1, 1).ch, 'L');
+    // The key must have been pressed during the wait for its absence to mean anything.
+    ExpectScriptPlayed();
     EXPECT_FALSE(KeyWaiting());
   }
 }
